The usage queries can leave data out without saying why. A history CSV that holds only its header looks the same whether the store has no usable history or every stored day belongs to another connection. In the JSON, a finished period whose stored time is damaged just shows null, and a status built on a damaged period start gives no hint of it. Please have the program log a warning in each of these cases, with enough detail to find the cause. The answers and exit codes must stay as they are, because scripts read them.

The query code answers with exit code 0 in several situations where the stored data is incomplete or damaged, and nothing tells the user so. In HistoryCsv a null history returns the csv text as it stands, which is only the header line. If the history exists but none of its days carries the name in settings.Connection, the loop adds nothing and the result is the same text. Someone who has renamed the watched connection therefore cannot tell that case from a store without a history.

The JSON form has a similar gap. Each finished period's start and end go through PackedToDateTime and then JsonTime, so a stored value that makes no date comes out as null. The reader learns neither the raw value nor which period row holds it. The current period's start has the same weakness: both status forms use a summary derived from it, and nobody checks that it decodes.

The answer itself is the wrong place for these remarks. Scripts parse the CSV and the JSON, and an additional line or field would change what they get. A non-zero exit code would also be wrong, since the store did open and the answer is valid as far as it goes. I use Qt's logging with a category of its own, so the remarks can be filtered separately. They are warnings, not debug messages, because they report incomplete or damaged data: this category enables both by default, and logging rules, which Qt loads only when an application object is created, can change that. I would have to check whether one exists when a query is answered.

The missing history concerns all three queries, so I check it once in AnswerUsageQuery, after the store is known to be open and before the CSV branch. History() returns a null pointer when the store has no usable history, for instance because a read-only open found an older schema. The warning names the store file, and it covers the status text as well, whose figures are then made without day rows. Repeating the check inside HistoryCsv would only log it twice.

For the CSV I count the days written and the days skipped. Skipped days are normal when several connections have been watched over time, so they deserve no warning while at least one row is written. Only a CSV without rows, made from a history that does hold days, is suspicious. Take a history with three days of "office" while the configured connection is "home". Today the result is the header and nothing more. With the change the result is the same header, and the log says that no stored day belongs to connection "home" and that 3 days of other connections are left out. An empty history stays silent, because there is nothing to explain.

For the packed times, 0 needs care: it means a time that was never set, so null is the correct answer for it and a warning would be a false alarm. IsDamagedTime therefore accepts 0 and reports only other values that do not decode. Take a finished period with id 7 whose start is 1. Its date half is zero, so it has no month or day, and the JSON shows null for the start today. It still does afterwards, but the log names period 7 and prints start 0x00000001 next to the stored end. A period gets one warning even when both of its times are damaged, since the message carries both values.

The start of the current period is checked with the same function right after the summary is made, so the text and the JSON status are both covered. I test input.periodStart, the stored value, because that is also what the message has to print.

Tests should pin down that the answer text and the exit code are unchanged in each case, and that the expected warning appears, which QTest::ignoreMessage can check. The silent cases matter just as much: a period time of 0, an empty history, and a CSV with rows of the configured connection beside days of others. Scripts that merge the error stream into the answer may now see a warning line in the affected cases, which I accept because those are the cases where the answer is incomplete or doubtful.

@@ -12,7 +12,19 @@
 #include "traffic/PackedDateTime.h"
 #include "traffic/UsageReading.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about stored usage that an answer can only leave out or write as null. They go to the
+// log, never into the answer, which scripts read.
+Q_LOGGING_CATEGORY(UsageLog, "quillmar.usage")
+
+// A packed time that makes no date. 0 is not damaged: it is a time that was never set.
+bool IsDamagedTime(std::uint32_t packed)
+{
+    return packed != 0 && !PackedToDateTime(packed).isValid();
+}
 
 // Every stored day of the connection, whatever the year.
 const QDate FirstDay(1, 1, 1);
@@ -103,11 +115,16 @@
                         Field("received", JsonNumber(day.received)),
                         Field("transmitted", JsonNumber(day.transmitted))});
     QStringList periods;
-    for (const platform::FinishedPeriod& period : finished)
+    for (const platform::FinishedPeriod& period : finished) {
+        // A damaged time is only null in the JSON, so the log gives the row and its raw values.
+        if (IsDamagedTime(period.start) || IsDamagedTime(period.end))
+            qCWarning(UsageLog, "finished period %lld has a damaged time: start 0x%08x, end 0x%08x",
+                      static_cast<long long>(period.id), period.start, period.end);
         periods << Fields({Field("start", JsonTime(PackedToDateTime(period.start))),
                            Field("end", JsonTime(PackedToDateTime(period.end))),
                            Field("received", JsonNumber(period.received)),
                            Field("transmitted", JsonNumber(period.transmitted))});
+    }
     const Projection& projection = summary.projection;
     const QStringList fields{
         Field("connection", JsonString(QString::fromStdString(input.connection))),
@@ -141,12 +158,25 @@
         return csv;
     // The history holds days of every connection; only those of the configured connection are
     // written.
-    for (const platform::UsageDay& day : history->days(FirstDay, LastDay))
-        if (day.connection == settings.Connection.Get())
-            csv += QStringLiteral("%1,%2,%3\n")
-                       .arg(day.day.toString(Qt::ISODate))
-                       .arg(day.received)
-                       .arg(day.transmitted);
+    std::size_t written = 0;
+    std::size_t skipped = 0;
+    for (const platform::UsageDay& day : history->days(FirstDay, LastDay)) {
+        if (day.connection != settings.Connection.Get()) {
+            ++skipped;
+            continue;
+        }
+        ++written;
+        csv += QStringLiteral("%1,%2,%3\n")
+                   .arg(day.day.toString(Qt::ISODate))
+                   .arg(day.received)
+                   .arg(day.transmitted);
+    }
+    // Skipped days are normal beside written ones. Without any written, the connection was
+    // probably renamed or changed.
+    if (written == 0 && skipped > 0)
+        qCWarning(UsageLog,
+                  "no stored day belongs to connection \"%s\"; days of other connections left out: %zu",
+                  settings.Connection.Get(), skipped);
     return csv;
 }
 
@@ -167,11 +197,19 @@
         return ConsoleAnswer(QStringLiteral("quillmar: %1\n")
                                  .arg(QString::fromStdString(settings.Registry.OpenError())),
                              1);
+    // Every query can be answered without a history, but none of them then says that it is missing.
+    if (!settings.Registry.History())
+        qCWarning(UsageLog, "%s has no usable usage history: answering without stored days and periods",
+                  storeFile.string().c_str());
     // The CSV needs no summary, so it is answered before any usage is read.
     if (query == UsageQuery::HistoryCsv)
         return ConsoleAnswer(HistoryCsv(settings), 0);
     const UsageInput input = ReadUsageInput(settings, now.date(), true);
     const UsageSummary summary = SummarizeUsage(input);
+    // Both status forms rest on the period's start.
+    if (IsDamagedTime(input.periodStart))
+        qCWarning(UsageLog, "the current period has a damaged start 0x%08x: the status may be wrong",
+                  input.periodStart);
     if (query == UsageQuery::Status)
         return ConsoleAnswer(StatusText(summary, input), 0);
     // Only the JSON form also lists the finished periods.
